headingsFromTrack gets the heading wrong where a track changes between driving forwards and reversing. If a car pulls forward 10 m and backs up 2 m, the pose at the turning point faces the opposite way. If a reversing car comes to rest, the stopping pose and the standing poses after it face backwards too. makeSensorStream then writes gyro samples for a spin that never happened. At such poses the heading should be where the car's nose points. Tracks that never reverse must keep exactly the headings they get today, and standing poses must still hold the previous heading.

headingsFromTrack takes the chord from the pose before to the pose after, turns it into a compass angle with atan2, and adds 180 degrees when the car is reversing. The reversing decision is a single flag: p[i + 1].backwards, or p[i].backwards at the last pose. That flag describes only the stretch after the pose, but the chord covers the stretch before it as well.

While both stretches are driven in the same gear, one flag is enough and the result is right. When the gear changes at the pose, the chord is the net of two movements in opposite gears, and no single flag can say which way the nose points. The formula then works only when the movement after the pose happens to dominate the chord.

Take a car on a constant latitude that drives 10 m east and then backs up 2 m, so the poses lie at 0, 10 and 8 m and the last one is marked backwards. The first pose gets 90 degrees. At the second, the chord is 8 m east, which gives 90, but the next pose is marked backwards, so 180 is added and the result is 270. The third pose sees 2 m west, flips it and gets 90 again. The nose points east the whole time, yet the middle pose says west.

The second case is probably more common: a reversing car comes to rest. Add a fourth pose at 8 m with backwards false, because nothing moves on that last stretch. At the third pose the chord is now 2 m west and the flag comes from the fourth pose, so no flip happens and the heading is 270. The fourth pose is standing, so it takes the held heading, which is also 270. One wrong pose therefore spoils the whole stop and not only a single moment.

These errors matter because makeSensorStream differentiates the headings. It unwinds them with AngleDiff, which maps a difference of exactly -180 to +180. In the three-pose example, 90 to 270 adds 180 degrees and 270 back to 90 adds another 180, so the gyro records describe a full clockwise turn while the pulse distance describes a short shuffle on a straight line. A positioning test fed with such a stream would be testing the engine against a false truth.

The fix I want is to reason about the nose and not about the motion. Over one stretch the nose points along the movement, or against it if the stretch was reversed. At a pose where the two stretches differ in gear, I turn each stretch into its nose direction first and then add the two vectors. In the first example that is 10 m east plus 2 m east, which gives 90. In the second, the reversed 2 m becomes 2 m east, the standing stretch adds zero, and the result is again 90.

A smaller remedy would be to choose the flag of whichever stretch is longer. That repairs straight shuffles, but in a three-point turn it still uses a chord across the cusp, whose direction is the difference of two nearly opposite movements and can lie well off either nose direction. Averaging two headings as angles would need wrap handling and would give a tiny creep the same weight as a long stretch. Adding vectors weights by distance, just as the existing chord does.

When both stretches have the same gear I keep the direct chord and do not sum the two halves. The longitude scale uses the cosine of the middle latitude, so a sum of two halves differs minutely from one chord. Tracks that never reverse should give the same numbers as before, and the direct chord evaluates the same expressions for them. For a pose reversed on both sides, negating the vector replaces adding 180 degrees, so the heading agrees up to floating-point rounding.

To express this cleanly I replace Offset and its two output pointers with a small Movement value that knows its length, its heading and its opposite. makeSensorStream needs only the length of each stretch, so the step computation in its loop becomes one line and the signed distance rule below it stays as it is. The decision for one pose moves into a TrackHeading helper that returns an optional angle, empty when the car stands. That empty case replaces the separate vector of known flags.

The ends of the track need care. The first pose has no stretch behind it, so its own backwards flag means nothing, and the flag of the next pose must count for both sides. The last pose has nothing ahead, so its own flag does. With a single pose, before, here and after are the same pose, the movement is zero and the pose counts as standing. No index outside the vector is read in any of these cases.

The standing threshold of 0.01 m now applies to the combined nose movement. At a gear change this also helps when the car backs up exactly as far as it came: the old chord is zero there and the heading is borrowed from the pose before, while the two nose movements now add up and give a heading of their own. Where the nose movements really cancel, or both are tiny, the pose still counts as standing. If no pose has a movement, the headings are left untouched, as they are now.

The hold rule itself stays the same: a standing pose takes the last known heading, and a standing start takes the first one found. It only reads from the optionals now. Since TrackHeading uses positions and flags and never the heading field, the order in which headings are computed and written makes no difference.

For callers nothing changes in the interface. The tool that writes streams takes poses from true fixes, which never reverse, and calls headingsFromTrack before makeSensorStream, so its headings should come out as before. Only tracks marked with backwards poses can see other values, and there the difference is the correction being asked for.

A test should pin the two shapes above: forward 10 m then back 2 m, with 90 degrees expected at all three poses, and the same track followed by a standing pose, with 90 expected at all four. Passing those headings through makeSensorStream with no drift should give gyro samples that are all zero for gyro type 0. A mirrored case that reverses first and then pulls forward covers the other direction of the gear change. A curved track that never reverses, compared with known headings, would guard the part that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace navi::tools {
 
@@ -28,7 +29,8 @@
 constexpr int64_t kMaxPulseValue = 1 << 30;
 // Longest period a stream is written with (one minute).
 constexpr int32_t kMaxPeriodMs = 60000;
-// Poses closer than this count as the car standing (for the track's heading).
+// A car that moves less than this around a pose counts as standing there
+// (for the track's heading).
 constexpr double kStandingMetres = 0.01;
 
 // Metres per pulse count by positioning mode 3..7; mode 8 reads 0.1 m units.
@@ -95,12 +97,32 @@
     std::vector<double> values_;
 };
 
-// Metres east and north from a to b, flat over the short way between poses.
-void Offset(const SensorPose &a, const SensorPose &b, double *east, double *north)
+// A movement over the ground, in metres.
+struct Movement {
+    double east = 0.0;
+    double north = 0.0;
+
+    double length() const { return std::hypot(east, north); }
+    // Degrees clockwise from north, in [0, 360).
+    double heading() const { return std::fmod(std::atan2(east, north) * 180.0 / kPi + 360.0, 360.0); }
+    // As far the opposite way.
+    Movement turnedAbout() const { return {-east, -north}; }
+    Movement operator+(const Movement &other) const { return {east + other.east, north + other.north}; }
+};
+
+// The movement from a to b, flat over the short way between poses.
+Movement MovementBetween(const SensorPose &a, const SensorPose &b)
 {
     const double midLat = (a.lat + b.lat) / 2.0 * kPi / 180.0;
-    *north = (b.lat - a.lat) * kMetresPerDegree;
-    *east = (b.lon - a.lon) * kMetresPerDegree * std::cos(midLat);
+    return {(b.lon - a.lon) * kMetresPerDegree * std::cos(midLat), (b.lat - a.lat) * kMetresPerDegree};
+}
+
+// The movement from a to b as the car's nose points: along it, or against
+// it when the car reversed.
+Movement NoseMovement(const SensorPose &a, const SensorPose &b, bool backwards)
+{
+    const Movement m = MovementBetween(a, b);
+    return backwards ? m.turnedAbout() : m;
 }
 
 // a - b brought into (-180, 180].
@@ -110,6 +132,32 @@
     if (d > 180.0) d -= 360.0;
     if (d <= -180.0) d += 360.0;
     return d;
+}
+
+// Where the car's nose points at pose i by the track around it; nothing
+// when the car stands there.
+std::optional<double> TrackHeading(const std::vector<SensorPose> &poses, size_t i)
+{
+    const bool atStart = i == 0;
+    const bool atEnd = i + 1 >= poses.size();
+    const SensorPose &here = poses[i];
+    const SensorPose &before = atStart ? here : poses[i - 1];
+    const SensorPose &after = atEnd ? here : poses[i + 1];
+    // A pose's flag tells how the car came to it: the stretch ahead has the
+    // next pose's flag. At the ends the only stretch counts for both sides.
+    const bool backwardsAhead = after.backwards;
+    const bool backwardsBehind = atStart ? backwardsAhead : here.backwards;
+    Movement nose;
+    if (backwardsBehind == backwardsAhead) {
+        nose = NoseMovement(before, after, backwardsAhead);
+    } else {
+        // The car changes between forwards and backwards here: the line from
+        // before to after mixes both, so each side is turned to the nose's
+        // direction before they are added.
+        nose = NoseMovement(before, here, backwardsBehind) + NoseMovement(here, after, backwardsAhead);
+    }
+    if (nose.length() < kStandingMetres) return std::nullopt;
+    return nose.heading();
 }
 
 }  // namespace
@@ -172,9 +220,7 @@
     std::vector<double> distance(poses.size(), 0.0);
     std::vector<double> heading(poses.size(), poses.front().heading);
     for (size_t i = 1; i < poses.size(); ++i) {
-        double east = 0.0, north = 0.0;
-        Offset(poses[i - 1], poses[i], &east, &north);
-        const double step = std::hypot(east, north);
+        const double step = MovementBetween(poses[i - 1], poses[i]).length();
         distance[i] = distance[i - 1] + (poses[i].backwards ? -step : step);
         heading[i] = heading[i - 1] + AngleDiff(poses[i].heading, poses[i - 1].heading);
     }
@@ -291,31 +337,17 @@
 {
     std::vector<SensorPose> &p = *poses;
     const size_t n = p.size();
-    std::vector<bool> known(n, false);
-    for (size_t i = 0; i < n; ++i) {
-        const SensorPose &a = p[i == 0 ? 0 : i - 1];
-        const SensorPose &b = p[i + 1 < n ? i + 1 : i];
-        double east = 0.0, north = 0.0;
-        Offset(a, b, &east, &north);
-        if (std::hypot(east, north) < kStandingMetres) continue;
-        double h = std::atan2(east, north) * 180.0 / kPi;
-        // A reversing car moves against where it faces.
-        const bool reversing = i + 1 < n ? p[i + 1].backwards : p[i].backwards;
-        if (reversing) h += 180.0;
-        p[i].heading = std::fmod(h + 360.0, 360.0);
-        known[i] = true;
-    }
+    std::vector<std::optional<double>> tracked(n);
+    for (size_t i = 0; i < n; ++i) tracked[i] = TrackHeading(p, i);
     // Standing poses keep the heading before them; a standing start takes
     // the first heading of the drive.
-    const auto firstKnown = std::find(known.begin(), known.end(), true);
-    if (firstKnown == known.end()) return;
-    double held = p[static_cast<size_t>(firstKnown - known.begin())].heading;
+    const auto firstTracked = std::find_if(tracked.begin(), tracked.end(),
+                                           [](const std::optional<double> &h) { return h.has_value(); });
+    if (firstTracked == tracked.end()) return;
+    double held = **firstTracked;
     for (size_t i = 0; i < n; ++i) {
-        if (known[i]) {
-            held = p[i].heading;
-        } else {
-            p[i].heading = held;
-        }
+        held = tracked[i].value_or(held);
+        p[i].heading = held;
     }
 }
 
